The engine's setup code writes the same rules out by hand wherever they are needed. The sequencer table uses bare mode numbers, the test for an empty slot is repeated in each loop over the engines, and the rule for publishing a position is written twice. The modulation channel count, the clock ticks and the output buffer size are bare numbers that can drift from the classes they depend on. Please rework the setup so that each of these rules is stated once. Playback, published values and the engine returned for each mode must stay exactly as they are.

The constructor fills `engines` through literal indices 0 to 5, and only the comment "Indexed by seq_mode" says what those numbers mean. Five of the six assignments sit behind their own null test on a link, and the Acid assignment has none. Nothing ties the six indices to `numEngines`, so a seventh mode could be counted in the class and forgotten here, and the only symptom would be a silent mode.

The same table is then walked in `setRandomSeed`, `prepare` and `reset`, and each walk repeats `if (e != nullptr)`. An empty slot is legitimate, because a missing data block produces one. That makes the test part of the table's contract, and a fourth loop written without it would crash only in a setup that lacks a data block. I want that rule to live in one function.

The bare numbers are a quieter form of the same problem. `modStorage.setSize` takes 12, while `ZelQuin2_ModHandler` publishes `numChannels`, also 12, and fills that many channels. If the handler gained a channel, the buffer would be too small and nothing would fail at compile time. The factor 9 in the `subBlockOut` size is likewise the MidiBuffer cost per message that `maxOutputBytes` already uses.

The clock ticks are a similar case. The loop computes `15360.0 / (double) (1 << i)`, which halves at each index. `ClockState::cycleBars` also has ten entries and also halves, from 128 bars down to 0.25. The two tables are probably looked up with the same clock index, which is worth confirming where `clockTicksTable` is read, so I derive the ticks from the bars with a factor of 120.

Checking that by value: at index 0 the present loop gives 15360 / 1 = 15360, and the new one gives 120 * 128 = 15360. At index 5 both give 480, from 15360 / 32 and 120 * 4. At index 9 both give 30, from 15360 / 512 and 120 * 0.25. All of these values are exact in a double, so no timing shifts through rounding. Because the helper's array takes its length from `cycleBars`, assigning it to `clockTicksTable` stops compiling if the two lengths ever differ.

For the engine table I use an unscoped enum of slots with a closing `slotCount`, and a `static_assert` compares that with `numEngines`. A small template, `engineFor`, returns an empty pointer for a missing data block and otherwise builds the engine. `buildEngines` then reads as a plain list of slot and engine type, and the constructor moves the finished table into place at the same point as before.

The tempting simplification is to pass Acid through `engineFor` as well, so that all six lines look alike. I decide against it. Today `getEngine (0)` returns an engine even when `links.acid` is null, and sending Acid through the template would turn that into a null pointer for anyone who asks for mode 0. The exception stays, with a comment that says it is deliberate.

I also considered private member functions for these helpers. They would need declarations in the class, which widens the change for code that only this source file needs. An anonymous namespace is enough: `numEngines`, `maxOutputBytes` and `maxMessagesPerBlock` are public, and the private members are passed in as arguments by the member functions that own them.

`forEachEngine` takes the table by const reference and hands each built engine to a callable. A const `unique_ptr` still gives a mutable engine, so `setSeed`, `prepare` and `reset` can be called through it. It visits slots in index order, as the three loops do now. It is a template over the callable rather than a `std::function`, so a reset allocates nothing for the walk whichever thread it runs on.

In `prepare`, `juce::jmax (1, maxBlock)` is computed twice, once for the storage and once for `maxSubBlock`. These must be the same number, since a sub-block longer than the modulation buffer would read past it. I set `maxSubBlock` first and size the storage from it. With a block size of 0 both are 1, as now, and with 512 both are 512. `modBlock` is still taken after `setSize` and before the engines receive it, which matters because `setSize` may reallocate.

`publishToValues` repeats a subtle condition for the step and the chainer position. A void `juce::Value` converts to 0, so comparing integers alone would treat position 0 as already published. Today a void value with position 0 passes the second half of the test and 0 is written, while a value holding 4 with position 4 is left alone. `publishPosition` gives the same two answers, since it writes when the held `var` is void or differs. It reads the `var` once instead of up to twice, and the order stays step, chainer, recorder.

The two `referTo` calls follow the same pattern on the way in: share the caller's source if there is a link, otherwise keep the member's own. I give that a helper too, so the constructor treats both positions identically. The processor's constructor always supplies both links, while the `MainEngineLinks` form may leave them null, and both cases keep working.

The buffer sizes come out as they are. `events` and `fates` both reserve 256, and a shared constant makes sense because the rack expects one fate per step event. `subBlockOut` still gets (8192 + 256 + 64) * 9 = 76608 bytes. The allocation test that drives `processSequencers` depends on this room being there before the first block, so I keep every reservation in the constructor.

A test should pin down what a reader might be tempted to tidy later. Built from links with every data block null, `getEngine (0)` must return an engine and `getEngine (1)` to `getEngine (5)` must return null, and `prepare`, `reset` and `setRandomSeed` must all run on that table. A second case should start from a void step value, store 0 in `stepPosition`, call `publishToValues` and expect the value to hold 0 and no longer be void. The existing timing and recorder tests should pass unchanged, since no computed value differs.

@@ -1,7 +1,8 @@
 /*
  * Sets up, resets and feeds the sequencing engine. The constructors link the data blocks, reserve
- * the buffers and fill a table of sequencer engines indexed by mode, whose empty slots the loops
- * here skip. Preparing passes the sample rate and block size on, gives the engines one common
+ * the buffers and fill a table of sequencer engines indexed by mode, whose empty slots
+ * forEachEngine skips; the slots, sizes and shared rules stand in the namespace ahead of them.
+ * Preparing passes the sample rate and block size on, gives the engines one common
  * modulation buffer and ends in a reset, so it has to come before the first block. Each block then
  * goes through runBlock, and an observer, when set, hears of the result. Playback positions reach
  * the outside separately, when publishToValues copies them into juce::Value objects.
@@ -18,6 +19,99 @@
 #include "sequencers/Step16Engine.h"
 
 #include <cmath>
+
+namespace
+{
+// The slots of the engine table, in the order of seq_mode.
+enum EngineSlot : size_t
+{
+    acidSlot,
+    darkSlot,
+    m5816Slot,
+    step16Slot,
+    hexaSlot,
+    euclidSlot,
+    slotCount
+};
+static_assert (slotCount == (size_t) ZelQuin2_MainEngine::numEngines, "every mode needs its slot");
+
+using EngineTable = std::array<std::unique_ptr<ZelSeqEngBase>, (size_t) ZelQuin2_MainEngine::numEngines>;
+
+// Each step event gets one fate, so both lists reserve the same room.
+constexpr size_t stepEventRoom = 256;
+// What a message of up to three bytes takes in a MidiBuffer, as maxOutputBytes counts it.
+constexpr size_t bytesPerMessage =
+    ZelQuin2_MainEngine::maxOutputBytes / (size_t) ZelQuin2_MainEngine::maxMessagesPerBlock;
+// Every note a sub-block writes, two silence bursts and its controllers.
+constexpr int controllerRoom = 64;
+constexpr size_t subBlockBytes =
+    (size_t) (NoteOutput::capacity + 2 * NoteOutput::burstMessages + controllerRoom) * bytesPerMessage;
+// The modulation buffer holds exactly the channels the handler fills.
+constexpr int modChannels = ZelQuin2_ModHandler<float>::numChannels;
+// The ticks at the clock index whose cycle lasts one bar.
+constexpr double ticksAtOneBar = 120.0;
+
+// In proportion to the clock's cycle lengths, index for index: 15360, 7680, 3840 and so on,
+// reaching 480 at index 5.
+std::array<double, ClockState::cycleBars.size()> ticksByClockIndex() noexcept
+{
+    std::array<double, ClockState::cycleBars.size()> ticks {};
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = ticksAtOneBar * ClockState::cycleBars[i];
+    return ticks;
+}
+
+// An engine for its data block, or an empty slot when the block is missing.
+template <typename Engine, typename Data>
+std::unique_ptr<ZelSeqEngBase> engineFor (Data* data)
+{
+    if (data == nullptr)
+        return nullptr;
+    return std::make_unique<Engine> (data);
+}
+
+// A mode whose data block is missing plays nothing.
+EngineTable buildEngines (const MainEngineLinks& links)
+{
+    EngineTable table;
+    // On purpose not engineFor: mode 0 has an engine even without its data block.
+    table[acidSlot] = std::make_unique<ZelQuin2_AcidEngine> (links.acid);
+    table[darkSlot] = engineFor<ZelQuin2_DarkEngine> (links.dark);
+    table[m5816Slot] = engineFor<ZelQuin2_M5816Engine> (links.m5816);
+    table[step16Slot] = engineFor<ZelQuin2_Step16Engine> (links.step16);
+    table[hexaSlot] = engineFor<ZelQuin2_HexaEngine> (links.hexa);
+    table[euclidSlot] = engineFor<ZelQuin2_EuclidEngine> (links.euclid);
+    return table;
+}
+
+// Visits the engines that were built, in the order of their modes.
+template <typename Visit>
+void forEachEngine (const EngineTable& table, Visit&& visit)
+{
+    for (const auto& slot : table)
+        if (slot != nullptr)
+            visit (*slot);
+}
+
+// referTo shares the caller's value source, so what publishToValues writes here shows up in
+// the caller's Value too. Without a link the member keeps a source of its own.
+void shareSource (juce::Value& own, const juce::Value* link)
+{
+    if (link != nullptr)
+        own.referTo (*link);
+}
+
+// Writes a position into its Value unless the Value holds it already.
+void publishPosition (const std::atomic<int>& position, juce::Value& target)
+{
+    const int latest = position.load();
+    const juce::var held = target.getValue();
+    // A void Value converts to 0, so without the isVoid test a position of 0 would look already
+    // published and never be written.
+    if (held.isVoid() || (int) held != latest)
+        target = latest;
+}
+} // namespace
 
 ZelQuin2_MainEngine::ZelQuin2_MainEngine (const MainEngineLinks& links)
     : seqCtrl (links.seqCtrl),
@@ -31,41 +125,23 @@
 {
     jassert (seqCtrl != nullptr && chainer != nullptr && midiTrig != nullptr);
 
-    // Each entry is half the one before: 15360, 7680, 3840 and so on, reaching 480 at index 5.
-    for (size_t i = 0; i < clockTicksTable.size(); ++i)
-        clockTicksTable[i] = 15360.0 / (double) (1 << i);
+    clockTicksTable = ticksByClockIndex();
 
     // Room for the most a block can hold, so the audio thread never grows them.
-    events.reserve (256);
+    events.reserve (stepEventRoom);
+    fates.reserve (stepEventRoom);
     endedNotes.reserve (PendingNoteList::capacity);
     endingNext.reserve (PendingNoteList::capacity);
     echoEnds.reserve (PendingNoteList::capacity);
-    fates.reserve (256);
     subBlockEvents.reserve (maxInputEvents);
-    // Every note a sub-block writes, two silence bursts and its controllers.
-    subBlockOut.ensureSize ((size_t) (NoteOutput::capacity + 2 * NoteOutput::burstMessages + 64) * 9);
+    subBlockOut.ensureSize (subBlockBytes);
 
     swingCurve.initialise ([] (double x) { return swingCurveValue (x); }, 0.0, 1.0, 128);
 
-    // referTo shares the caller's value source, so what publishToValues writes here shows up in
-    // the caller's Value too. Without a link the member keeps a source of its own.
-    if (links.stepPositionValue != nullptr)
-        stepValue.referTo (*links.stepPositionValue);
-    if (links.chainerPositionValue != nullptr)
-        chainerValue.referTo (*links.chainerPositionValue);
-
-    // Indexed by seq_mode. A mode whose data block is missing plays nothing.
-    engines[0] = std::make_unique<ZelQuin2_AcidEngine> (links.acid);
-    if (links.dark != nullptr)
-        engines[1] = std::make_unique<ZelQuin2_DarkEngine> (links.dark);
-    if (links.m5816 != nullptr)
-        engines[2] = std::make_unique<ZelQuin2_M5816Engine> (links.m5816);
-    if (links.step16 != nullptr)
-        engines[3] = std::make_unique<ZelQuin2_Step16Engine> (links.step16);
-    if (links.hexa != nullptr)
-        engines[4] = std::make_unique<ZelQuin2_HexaEngine> (links.hexa);
-    if (links.euclid != nullptr)
-        engines[5] = std::make_unique<ZelQuin2_EuclidEngine> (links.euclid);
+    shareSource (stepValue, links.stepPositionValue);
+    shareSource (chainerValue, links.chainerPositionValue);
+
+    engines = buildEngines (links);
 }
 
 namespace
@@ -122,9 +198,7 @@
 
 void ZelQuin2_MainEngine::setRandomSeed (juce::int64 seed)
 {
-    for (auto& e : engines)
-        if (e != nullptr)
-            e->setSeed (seed);
+    forEachEngine (engines, [seed] (ZelSeqEngBase& engine) { engine.setSeed (seed); });
     // The sequencer engines all take the seed itself; the rack and the modulation take offset ones
     // so that they don't start from the same seed.
     rack.setRandomSeed (seed + 1);
@@ -152,22 +226,22 @@
     processSpec.maximumBlockSize = spec.maximumBlockSize;
 
     const int maxBlock = (int) spec.maximumBlockSize;
-    // At least one sample long, even for a block size of 0. modBlock is only a view of this
-    // storage, and setSize may reallocate it, so the view is taken again afterwards and only then
-    // handed to the engines.
-    modStorage.setSize (12, juce::jmax (1, maxBlock));
+    // At least one sample long, even for a block size of 0. The storage takes its length from
+    // here, so no sub-block can outrun it.
+    maxSubBlock = juce::jmax (1, maxBlock);
+    // modBlock is only a view of this storage, and setSize may reallocate it, so the view is
+    // taken again afterwards and only then handed to the engines.
+    modStorage.setSize (modChannels, maxSubBlock);
     modStorage.clear();
     modBlock = juce::dsp::AudioBlock<float> (modStorage);
-    maxSubBlock = juce::jmax (1, maxBlock);
 
     rack.prepare (spec);
     rack.setModulationSource (&modHandler);
-    for (auto& e : engines)
-        if (e != nullptr)
-        {
-            e->prepare (spec);
-            e->setModulationBlock (modBlock, &modHandler);
-        }
+    forEachEngine (engines, [this, &spec] (ZelSeqEngBase& engine)
+    {
+        engine.prepare (spec);
+        engine.setModulationBlock (modBlock, &modHandler);
+    });
     modHandler.prepare (processSpec);
     clock.prepare (spec.sampleRate, maxBlock);
     recorder.prepare (spec.sampleRate);
@@ -196,23 +270,13 @@
     triggerStopPending = false;
     syncOnStart = seqCtrl != nullptr && seqCtrl->startPosHostSync.load();
     clock.recomputeRequest = true;
-    for (auto& e : engines)
-        if (e != nullptr)
-            e->reset();
+    forEachEngine (engines, [] (ZelSeqEngBase& engine) { engine.reset(); });
     recorder.start();
 }
 
 void ZelQuin2_MainEngine::publishToValues()
 {
-    const int step = stepPosition.load();
-    // A void Value converts to 0, so without the isVoid test a position of 0 would look already
-    // published and never be written.
-    if ((int) stepValue.getValue() != step || stepValue.getValue().isVoid())
-        stepValue = step;
-
-    const int chain = chainerPosition.load();
-    if ((int) chainerValue.getValue() != chain || chainerValue.getValue().isVoid())
-        chainerValue = chain;
-
+    publishPosition (stepPosition, stepValue);
+    publishPosition (chainerPosition, chainerValue);
     recorder.publishState();
 }
